A thrown hat boss object that falls onto the floor band ends its flight wherever the frame's step leaves it. It therefore comes to rest below the band's top, by an amount that depends on speed and frame time. A flying object that reaches the floor between the side bands should end that step exactly at the band's top, on its path, even if the full step would carry it past a side limit.

Move does one thing today: it hands the entity, m_velocity, m_accel and m_dt to StepHalfSteps, and whatever position comes out is where the object stands for that frame. The javelin then tests at.y <= FloorBand(m_roomBox) together with InsideBands, and the tea cup tests the reverse. Both tests only notice that the floor has already been passed. At 30 units per second and a frame of 1/60 s, a step covers 0.5 units, so a javelin can come to rest up to that far below the band's top, and two javelins from similar throws rest at different heights.

I want to correct this in Move, because that is where both ends of the step are known. The derived states only have the end position, and correcting it there would mean repeating the same arithmetic in each class. Setting only y to the floor height would be simpler, but it would leave x at the end of the full step, which is slightly off the flight path. Interpolating between the two positions gives the point where the path meets the floor, and a small helper beside kDepth can hold that calculation.

Take a floor band top of -7.6 and a step from (0, -7.5) to (0.2, -7.9). Today the object ends at (0.2, -7.9), which is 0.3 too low. The crossing lies a quarter of the way along the step, so the object will end at (0.05, -7.6). With a right limit of 8.4, a step from (8.3, -7.5) to (8.5, -7.9) ends outside the side band today, and the javelin's test rejects it. The crossing is at x = 8.35, which is inside, so the javelin's condition will hold there. This is a deliberate difference in outcome, since the object really did reach the floor inside the bands.

The correction has to stay narrow. It applies only in kStateFlying, so that any other state that calls Move keeps its plain step. The start must be strictly above the floor and the end at or below it, which also keeps the interpolation's divisor positive. If the crossing lies outside the side bands, the full step stands as it does now. I pass true for rightInclusive because the javelin accepts the right edge; the cup's own test rejects that edge, but it also fails at floor height anyway. The interpolated y could round to just above the floor, and the javelin's <= would then miss it, so I assign the height exactly. The velocity is left as StepHalfSteps leaves it, in case a derived class poses the object from it.

A test should pin both example steps, with y compared exactly and x within a tolerance. It should also cover a crossing outside the side bands, a start at or below the floor, and a step in another state, all of which must keep the position StepHalfSteps gives. Any existing check that records a resting height below the band's top would need review, though I expect such checks compare against the band rather than an overshoot.

@@ -15,6 +15,15 @@
 
 namespace hat_projectile {
 constexpr float kDepth = 0.7f;
+
+// The point at the given height on the step between two positions. The step must start above the
+// height and end at or below it, which keeps the divisor above 0.
+static qzVec3 PointAtHeight(const qzVec3& from, const qzVec3& to, float height) {
+    qzVec3 point = qzVec3Lerp(from, to, (from.y - height) / (from.y - to.y));
+    // Interpolation may round to just above the height, and the floor tests would then miss it.
+    point.y = height;
+    return point;
+}
 }  // namespace hat_projectile
 
 const HitDesc HatOstrelProjectile::kHit = HitRow(1.0f, 10.0f, 1.0f, 0.0f, 0, 2, 0.5f, 1.5f, 0);
@@ -58,7 +67,24 @@
     qzEntity::Update(dt);
 }
 
-void HatOstrelProjectile::Move() { StepHalfSteps(this, m_velocity, m_accel, m_dt); }
+// A flying object that comes down through the floor band's top stops the step there, so that it
+// lands at the same height whatever its speed and the frame time. The velocity is left as stepped.
+void HatOstrelProjectile::Move() {
+    const qzVec3 before = m_transform.m_position;
+    StepHalfSteps(this, m_velocity, m_accel, m_dt);
+    if (m_stateMachine.GetState() != kStateFlying) {
+        return;
+    }
+    const qzVec3 after = m_transform.m_position;
+    const float floorTop = FloorBand(m_roomBox);
+    if (before.y > floorTop && after.y <= floorTop) {
+        // Outside the side bands there is no floor to land on, and the full step stands.
+        const qzVec3 landing = hat_projectile::PointAtHeight(before, after, floorTop);
+        if (InsideBands(m_roomBox, landing, true)) {
+            m_transform.m_position = landing;
+        }
+    }
+}
 
 void HatOstrelProjectile::Arm(uint32_t attackMask, uint32_t defenseMask) {
     m_combat.SetAttack(kHit);
